The fuzzer for digit texts accepts wrong output from the number writer. A written text only has to read back as its value, but the parser takes digits the base does not have and counts unknown characters as 0, so "21" in base 2 passes for 5. The fixed-width hexadecimal digits and the single-digit lookup are not checked on their own.

For values small enough that every base writes them in full, the fuzzer should insist on the exact digits. It should also check hexadecimal texts of one to four digits, and the lookup's value and its message for unknown characters. Existing fuzz inputs must keep their meaning.

The weak spot is the last pair of checks in `CheckRoundTrip`. Below `kWrittenInFull` the text from `FormatInBase` may not have a leading zero, and `ParseInBase` has to give the value back. That sounds strict, but it relies on the parser to notice a bad text. The parser's contract says that digits are not checked against the base, and an unknown character counts 0. Reading back therefore proves that the text adds up to the value, but not that it is the right text.

Two small values show the gap. For 5 in base 2 the right text is "101". If the writer gave "21", the parser would compute 2 * 2 + 1 = 5, the first character is not '0', and the present checks accept the text. For 2 in base 2, a text such as "1G" also passes, because 'G' counts 0 and the sum is 2. Both are the kind of slip a digit writer makes when it handles a position or a character wrongly, and this fuzzer should catch them.

The remedy is an independent statement of what the text must be. I build it in `WrittenOut` by repeated integer division, putting each remainder in front of the digits found so far. The loop runs at least once, so 0 gives "0", which is what `FormatInBase` promises. With the equality check, "21" for 5 is compared with "101" and "1G" for 2 with "10", and both stop the run. Integer arithmetic suits this purpose because it shares nothing with the `long double` interface under test.

A lighter alternative would be to test only that each character is a digit smaller than the base. That would catch both examples, and together with the existing checks it would nearly pin the text down. However, it would still lean on the parser for the value, and a fault shared by writer and parser could hide. Comparing whole texts is simpler to read and says directly what is wanted. I keep the leading-zero and read-back checks: the first names a particular fault more precisely, and the second still exercises the two functions together.

The new comparison has to stay behind the early return at `kWrittenInFull`. The header promises exact digits only for values that the base's top digit position can hold, and I do not know that limit for each base from the declaration. Larger values therefore keep just the test for between 1 and 55 characters. Demanding exact digits there could fail on behaviour the program never promises to avoid.

The same header also offers `HexDigits`, which returns exactly `count` hexadecimal digits including leading zeros. Reading such a text back cannot reveal a missing zero, because "A" and "0A" are both worth 10. I therefore compare it with the `WrittenOut` text padded to the width, and then read it back as well. For the value 0x120A the four widths must give "A", "0A", "20A" and "120A". I mask the value to the width first, because the contract does not say which digits remain when a value is too wide. I also stop at four digits, since that is all a 16-bit value needs.

`DigitValue` has two promises: the value of "0"-"9" and "A"-"F", and for any other character a message at the cursor with the result 0. The value can be compared with `DigitWorth`. For the message I reset the console, copy the screen buffer, make the call and compare the buffers. A digit must leave the screen untouched, and any other character must change it. A lower-case 'a' is a useful case, since it must count 0 and produce a message. I do not check the wording, because the declaration does not give it. `IsDigit` is needed because `DigitWorth` returns 0 both for '0' and for an unknown character.

That reset has a side effect to consider. The console is set up once, in the static initialiser, so messages can otherwise carry over from one input to the next. By making the lookup check the last step, I leave the round trip and the parse before it in the same run unaffected by the reset. The next input then starts with a screen that holds at most one lookup message, which should make a failing input easier to replay alone. A long text of unknown characters can probably still push messages down the screen during the parse.

Where the new checks get their data matters too. Drawing more from `FuzzedDataProvider` ahead of the text could change how a saved input is decoded, and drawing after it would often find nothing left, because the text can use up the remaining bytes. I use bits of `whole` instead: the low 16 for `HexDigits` and the next eight for the character. `whole` ranges over 40 bits, so both fields can take any value, and the base, the shift and the text are consumed as they are now. The two fields do not overlap, so the character varies independently of the hexadecimal value.

The points to pin down are 0, which must be a single "0" from `FormatInBase`, zero-padded hexadecimal texts at every width from one to four, and characters just outside the digit ranges, such as ':', '@' and 'G'. Each failure goes through `Require`, which prints the base, the value and the bytes of the text before it aborts, so I pass the value along in each new check. The opening comment also has to describe the wider job, since it speaks only of parsing and reading back.

@@ -1,5 +1,7 @@
 // Digit texts and values in bases 2 to 16: parsing gives the value the digits stand for (an
-// unknown character counting 0), and a whole value written in a base reads back as itself.
+// unknown character counting 0), and a whole value is written in exactly the digits of its base
+// and reads back as itself. Hexadecimal texts of a fixed width keep their leading zeros, and the
+// lookup of a single digit writes a message for an unknown character only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,7 +17,11 @@
 
 namespace {
 
+namespace console = zifra::platform::console;
+
+using zifra::chartools::DigitValue;
 using zifra::chartools::FormatInBase;
+using zifra::chartools::HexDigits;
 using zifra::chartools::kReal6Largest;
 using zifra::chartools::ParseInBase;
 
@@ -31,6 +37,20 @@
   for (char c : text) std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+bool IsDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// The text whole must have in base, found by integer division alone.
+std::string WrittenOut(std::uint64_t whole, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[whole % base]);
+    whole /= base;
+  } while (whole != 0);
+  return digits;
 }
 
 long double DigitWorth(char digit) {
@@ -74,7 +94,39 @@
   Require(!digits.empty() && digits.size() <= 55, "no digits or too many", digits, base);
   if (value >= kWrittenInFull) return;
   Require(digits.size() == 1 || digits[0] != '0', "a leading zero", digits, base);
+  // Parsing takes digits the base does not have and counts unknown characters 0, so reading back
+  // alone would let some wrong texts pass.
+  Require(digits == WrittenOut(whole, base), "not the digits of the value", digits, base, value);
   Require(ParseInBase(digits, base) == value, "does not read back", digits, base);
+}
+
+// The low digits of value in every width a 16-bit number needs.
+void CheckHexDigits(std::uint16_t value) {
+  for (int count = 1; count <= 4; ++count) {
+    // Only values that fit: which digits of a wider one remain is not promised.
+    auto fitting = static_cast<std::uint16_t>(value & ((1u << (4 * count)) - 1));
+    std::string expected = WrittenOut(fitting, 16);
+    expected.insert(0, count - expected.size(), '0');
+    std::string digits = HexDigits(fitting, count);
+    Require(digits == expected, "not the padded hexadecimal digits", digits, 16, fitting);
+    Require(ParseInBase(digits, 16) == fitting, "hexadecimal digits do not read back", digits, 16,
+            fitting);
+  }
+}
+
+// One character alone: its value, and a message on the screen exactly when it is no digit.
+void CheckDigitValue(char character) {
+  const std::string text(1, character);
+  console::Reset();
+  const zifra::platform::ScreenBuffer before = console::Buffer();
+  int value = DigitValue(character);
+  bool wrote = console::Buffer() != before;
+  Require(value == DigitWorth(character), "wrong value of a single digit", text, 16, value);
+  if (IsDigit(character)) {
+    Require(!wrote, "a message for a valid digit", text, 16, value);
+  } else {
+    Require(wrote, "no message for an unknown character", text, 16, value);
+  }
 }
 
 }  // namespace
@@ -93,5 +145,9 @@
   CheckRoundTrip(whole >> input.ConsumeIntegralInRange(0, 39), base < 2 || base > 16 ? 16 : base);
   // Callers take at most 40 digits; longer texts only test the overflow that 64 already reaches.
   CheckParse(input.ConsumeRandomLengthString(64), base);
+  // These reuse bits of whole, so that they take nothing more from the input. The digit check
+  // resets the console and therefore comes last.
+  CheckHexDigits(static_cast<std::uint16_t>(whole & 0xFFFF));
+  CheckDigitValue(static_cast<char>((whole >> 16) & 0xFF));
   return 0;
 }
